The registry file fuzz target writes string values but never takes one out again, so value removal goes unfuzzed. After its two writes, it should also remove the value it wrote under the first key. The result must still parse, keep the key and keep the other values unchanged, and the value must be gone if the input did not already have it. The target also aborts wrongly when the input already has a default value in `Fuzz\Other`, because it overwrites that value itself; that false alarm should go.

The target sets `Fuzz Name` under `key` to get `again`, then sets the default value of `Fuzz\Other` to get `third`. It parses both texts, reads the values back, and finally compares every value of `image` with `third`. `RegistryImage` also offers `WithoutValue`, and this target does not call it. Removal has to find the right lines, take them out and leave the neighbouring lines readable, so arbitrary files are a good way to exercise it.

The final comparison also has a flaw of its own. It skips one value, `Fuzz Name` under `key`, although two values have been written by then. Take an input with a section for `Fuzz\Other` that holds `@="x"`. The second write replaces "x" with the fixed text in `value`, so `before->data` and `after->data` differ and the target calls `std::abort()`. The reader has done nothing wrong there; the check expects an overwritten value to survive. A fuzzer that finds this input reports a crash that is not a bug.

I could add a second exception to the existing condition, but adding a removal as a third step makes one combined comparison awkward. I prefer to compare the images on either side of each step and to skip only the value that this step touches. A helper, `CheckOthersKept`, takes the two images plus the key and name that were edited. It runs from `image` to `again`, from `again` to `third`, and from `third` to the image after removal. This also shows which step lost a value, because the abort happens right after that step.

With the `@="x"` input, the first comparison now requires "x" to be intact in `again`, which the present code never checks directly. The second comparison skips that default value, since `ReadBack` has already confirmed its new content. No false abort remains for this input. For an ordinary file with `"Version"="a"` under `Software\Wine`, the present code compares `Version` once, between `image` and `third`. The new code compares it across all three steps, and the second step also checks that `Fuzz Name` survives the write to the other key.

The removal passes the folded key and the folded name, because the class documents its key paths as folded and `FindValue` is already called that way here. The resulting text must parse without a problem. The key must still exist, even if `Fuzz Name` was its only value, because an edit is meant to rewrite only the lines of the value it touches and the key's time stamp.

Whether the value is gone needs more care. The format lets a value have several lines, and the last one wins. If the input already contains `Fuzz Name` in that key, perhaps twice, the header does not say what removal does with the earlier lines. I therefore demand absence only when `image` had no such value. In that case the write adds the name for the first time, and a removal that leaves it readable is plainly wrong. For an input that already had the name, the parse, the key and the other values are still checked. `WithoutValue` probably clears every line, but that has to be checked in its implementation before the condition can be tightened.

The opening comment has to change as well, since it promises that the result holds every value the file held before, which is untrue for a value the target overwrites. It should describe the three steps and the guarantee after each of them. Useful seeds for the corpus are a file with a default value already in `Fuzz\Other`, a file whose first key has no values, and a file whose first key already contains `Fuzz Name`.

@@ -1,7 +1,8 @@
 // Fuzz target: the registry file reader. Any bytes parse without a crash. A file that
-// parses without a problem takes a new string value in its first key and in a new key,
-// and the result parses without a problem, reads the values back and still holds every
-// value it held before.
+// parses without a problem takes a new string value in its first key and another in
+// "Fuzz\Other", then has the first of them removed. After each step the text parses
+// without a problem and every value the step did not touch is unchanged; a value written
+// reads back, and a value removed is gone unless the input already had one of its name.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,22 @@
   const auto value = image.FindValue(FoldName(key), FoldName(name));
   if (!value) std::abort();
   return platform::posix::RegistryDataAsText(value->data);
+}
+
+// Aborts unless `after` holds every value of `before` unchanged, apart from the edited one.
+void CheckOthersKept(const RegistryImage& before, const RegistryImage& after, const std::u16string& key,
+                     const std::u16string& name) {
+  const std::u16string editedKey = FoldName(key);
+  const std::u16string editedName = FoldName(name);
+  for (const auto& section : before.Sections()) {
+    for (const auto& entry : section.values) {
+      const std::u16string entryName = FoldName(before.Decode(entry).name);
+      if (section.folded == editedKey && entryName == editedName) continue;
+      const auto old = before.FindValue(section.folded, entryName);
+      const auto now = after.FindValue(section.folded, entryName);
+      if (!old || !now || old->type != now->type || old->data != now->data) std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -43,18 +60,18 @@
   const auto again = RegistryImage::Parse(edited, "fuzz.reg", "");
   if (!again->Problem().empty()) std::abort();
   if (ReadBack(*again, key, u"Fuzz Name") != value) std::abort();
+  CheckOthersKept(*image, *again, key, u"Fuzz Name");
   const std::string added = again->WithString(u"Fuzz\\Other", u"", value, 1);
   const auto third = RegistryImage::Parse(added, "fuzz.reg", "");
   if (!third->Problem().empty() || ReadBack(*third, u"Fuzz\\Other", u"") != value) std::abort();
   if (!third->KeyExists(FoldName(key))) std::abort();
-  for (const auto& section : image->Sections()) {
-    for (const auto& entry : section.values) {
-      const std::u16string name = FoldName(image->Decode(entry).name);
-      if (section.folded == FoldName(key) && name == FoldName(u"Fuzz Name")) continue;
-      const auto before = image->FindValue(section.folded, name);
-      const auto after = third->FindValue(section.folded, name);
-      if (!before || !after || before->type != after->type || before->data != after->data) std::abort();
-    }
-  }
+  CheckOthersKept(*again, *third, u"Fuzz\\Other", u"");
+  const std::string removed = third->WithoutValue(FoldName(key), FoldName(u"Fuzz Name"), 1);
+  const auto fourth = RegistryImage::Parse(removed, "fuzz.reg", "");
+  if (!fourth->Problem().empty() || !fourth->KeyExists(FoldName(key))) std::abort();
+  // The input may hold the name on several lines already; only a name new to it must be gone.
+  const bool wasThere = image->FindValue(FoldName(key), FoldName(u"Fuzz Name")).has_value();
+  if (!wasThere && fourth->FindValue(FoldName(key), FoldName(u"Fuzz Name"))) std::abort();
+  CheckOthersKept(*third, *fourth, key, u"Fuzz Name");
   return 0;
 }
